The record tests check field contents but hardly their edges. The key input test compares exactly the 26 bytes of the result, so a byte written before or after them would go unnoticed. FillField has no check of its own, and nothing reads a whole EnvInfo at its declared offsets, although a wrong offset there gives wrong values without any error. Please cover these layouts: text shorter than, equal to and longer than a field, untouched bytes on both sides, a key input with one empty and one full field, and a sample EnvInfo. The existing key input expectations must remain.

The records have fixed byte layouts, so a mistake in them is usually a mistake about where a field begins or ends. The key input test calls BuildKeyInput three times and compares the text of the result each time. That says a lot about the contents, but little about the boundaries, because the array is exactly kKeyInputSize bytes long and the comparison covers just those bytes.

Suppose BuildKeyInput wrote a space as a 27th byte for the PIN "12" and the key "abc". The present check would still build a string from 26 bytes, find "12", four spaces, "abc" and 17 spaces, and pass. If I place the output one byte into a buffer of kKeyInputSize + 2 bytes that is filled with '#', the comparison covers 28 bytes. The same mistake then turns the closing '#' into a space, and the check fails with both strings printed.

The '#' fill has a second use. At present the first call writes into an uninitialised array, so a byte that it skipped would hold an arbitrary value and could even happen to match. The later calls reuse the array, so they do run over old content, but what that content is depends on the call before. A fresh buffer for each case makes a skipped byte show up as '#', and the cases no longer depend on their order.

With the guards, the three repeated call-and-compare pairs would become longer, so I prefer a table of cases with a loop. The three present expectations become rows with the same PIN, key and result. Two new rows have one field exactly full beside an empty one: "123456" with an empty key gives the six digits and 20 spaces, and an empty PIN with the letters A to T gives six spaces and the 20 letters. These rows show that a full first field does not shift the second, and that an empty first field still takes its six bytes.

FillField deserves a test of its own, because the header declares it for use on any field and the key input probably depends on it. I use a width of 4, which neither key input field has, and text of 0, 2, 4 and 6 characters. That covers the empty field, the short one, the exact fit and the cut. For "abcdef" the whole buffer should read "#abcd#", so the test pins both the cut and the untouched byte behind it.

One detail of FillField needs care. Its comment in the header says that the rest of the field "stays" spaces, which can mean that the function writes them or that the caller has already put them there. I do not want the test to decide that question, so the four bytes between the guards start as spaces. BuildKeyInput is different: the present test already expects 26 spaces from two empty strings after a call that filled all 26 bytes. Its buffer can therefore start as '#' throughout.

For EnvInfo I want one sample record that is read through the declared offsets and sizes, with values chosen so that a shift by one is visible. In "SAMPLE-LABEL1#083520240229" the label fills all 12 bytes, the time-step code is '1', the passcode length is "08" and the second number is "35". Read at kEnvLengthOffset, the length is 8. One byte earlier the reader would see "#0" and return 0, and one byte later it would see "83" and return 83. The time-step code also has neighbours, 'L' and '#', that would give 60 seconds instead of 30.

I considered comparing the offset constants with literal numbers instead. That would mostly repeat the header, and it would not show that the readers and the offsets work together. Reading a record also checks the sizes of the label and the date, since both are compared as text. An ASSERT_EQ on the sample's length comes first, so a miscounted sample stops the test before any field is read.

All these comparisons turn bytes into a std::string, so a small helper, Text, takes a pointer and a size and keeps the cast in one place. The test then uses std::string and std::string_view directly, so I include their headers rather than rely on other includes to bring them in. The opening comment should also mention field filling and the EnvInfo layout. The expected values follow from the header's description of the layouts and from the present checks, so no production code has to change.

@@ -1,5 +1,7 @@
-// Field readers, key input layout and the step counter.
+// Field filling and reading, the EnvInfo and key input layouts, and the step counter.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,23 @@
 
 namespace kestro::agent {
 namespace {
+
+std::string Text(const unsigned char* bytes, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The field starts as four spaces between two guard bytes, and neither guard may change.
+TEST(FillField, CutsAtTheWidthAndWritesNothingOutside) {
+    struct Case {
+        std::string_view text;
+        const char* expected;
+    } cases[] = {{"", "#    #"}, {"ab", "#ab  #"}, {"abcd", "#abcd#"}, {"abcdef", "#abcd#"}};
+    for (const Case& c : cases) {
+        unsigned char buffer[] = {'#', ' ', ' ', ' ', ' ', '#'};
+        FillField(buffer + 1, 4, c.text);
+        EXPECT_EQ(Text(buffer, sizeof buffer), c.expected) << '"' << c.text << '"';
+    }
+}
 
 // Parsing follows strtol: leading white space and one sign are accepted, and it stops at the first
 // character that is no digit. So "1x" gives 1, while "x1" and "--" give 0 rather than an error.
@@ -25,6 +44,18 @@
     }
 }
 
+// The fields touch without separators, so an offset that is off by one reads a neighbour's byte.
+TEST(EnvInfoLayout, FieldsAreReadAtTheirOffsets) {
+    const std::string_view text = "SAMPLE-LABEL1#083520240229";
+    ASSERT_EQ(text.size(), kEnvInfoSize);
+    const auto* env = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_EQ(Text(env + kEnvLabelOffset, kEnvLabelSize), "SAMPLE-LABEL");
+    EXPECT_EQ(TimeStepSeconds(env[kEnvTimeStepOffset]), 30);
+    EXPECT_EQ(ReadTwoDigitField(env + kEnvLengthOffset), 8);
+    EXPECT_EQ(ReadTwoDigitField(env + kEnvSecondOffset), 35);
+    EXPECT_EQ(Text(env + kEnvDateOffset, kEnvDateSize), "20240229");
+}
+
 TEST(TimeStep, CodeOneIsThirtyTwoIsFifteenAnythingElseSixty) {
     EXPECT_EQ(TimeStepSeconds('1'), 30);
     EXPECT_EQ(TimeStepSeconds('2'), 15);
@@ -35,15 +66,24 @@
 // The first field takes 6 bytes and the second 20, 26 together with no terminator, so the alphabet
 // is cut after T.
 TEST(KeyInput, ShortFieldsAreSpaceFilledAndLongOnesCut) {
-    unsigned char in[kKeyInputSize];
-    BuildKeyInput("12", "abc", in);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(in), sizeof in),
-              std::string("12    abc                 "));
-    BuildKeyInput("123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", in);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(in), sizeof in),
-              std::string("123456ABCDEFGHIJKLMNOPQRST"));
-    BuildKeyInput("", "", in);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(in), sizeof in), std::string(26, ' '));
+    struct Case {
+        std::string_view pin;
+        std::string_view key;
+        std::string expected;
+    } cases[] = {
+        {"12", "abc", "12    abc                 "},
+        {"123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "123456ABCDEFGHIJKLMNOPQRST"},
+        {"", "", std::string(26, ' ')},
+        {"123456", "", "123456" + std::string(20, ' ')},
+        {"", "ABCDEFGHIJKLMNOPQRST", "      ABCDEFGHIJKLMNOPQRST"},
+    };
+    for (const Case& c : cases) {
+        // A guard byte on each side; a byte of the key input left unwritten shows as '#' too.
+        unsigned char buffer[kKeyInputSize + 2];
+        std::memset(buffer, '#', sizeof buffer);
+        BuildKeyInput(c.pin, c.key, buffer + 1);
+        EXPECT_EQ(Text(buffer, sizeof buffer), '#' + c.expected + '#');
+    }
 }
 
 // Truncation makes counter 0 span 59 seconds at step 30, from e - 29 to e + 29; flooring would
